Every failure exit in SpriteLoader's Decode and Load spells out the same steps by hand: check whether the caller wants the reason, assign it, return false. A new exit could easily miss the null check or the return, and the repetition buries the actual conditions. State that convention in one place. Results and message texts must stay exactly as they are.

Decode and Load share a convention: the error pointer may be null, a failure puts its reason there when it is not, and the function returns false. Today each exit writes this out itself. Decode does it once, when px is null. Load does it three times: when the PNG cannot be read from disk, when Decode refuses its bytes, and when the border file is unsuitable. What differs between these exits is the condition and the text, yet both sit among the same null check and return. If a fifth exit forgot the check, it would crash only for callers that pass nullptr, which some tests do for both functions.

I put the convention into a small helper, Fail, in the file's anonymous namespace. It takes the pointer and the message, assigns the message if there is somewhere to put it, and returns false, so an exit becomes a single return statement. A macro would do the same and build the text only on demand, but it would hide a return. Letting Load drop its local why and pass error straight to Decode does not work either, because Load wraps Decode's reason in its own text with the path, and it needs that reason before it can build the final message.

The one thing that shifts is when the text is built. At present the concatenation is skipped if error is null, whereas with Fail the argument is always evaluated. That costs a few short string operations on a path that has already failed, and it has no visible effect. Taking the message by value lets Fail move it into *error, so a caller who wants the reason does not pay for an extra copy. In Decode I also keep the result of stbi_failure_reason in a local, since the present expression calls it twice, once to test it and once to use it. The "?" fallback for a null reason remains.

Two inputs show that the outcome is the same. For a missing file "dir/none.png", the present lines set error to "does not exist (dir/none.png)" and return false, and Fail receives exactly that string and returns false. For a 64 by 20 picture whose border file says 10, the test 10 * 2 >= 20 holds, so Load refuses it both before and after, with the text that starts "cannot be read: " and names borderPath. With nullptr as error, both inputs still just return false.

Load assigns *out only after the last check, and I leave that order alone, so a failed Load still does not touch the caller's picture. No caller has to change, because the signatures stay as they are. A test worth having would compare the full message for a missing PNG and for a border that is too wide, and would repeat both calls with a null error to pin down that they return false without writing anything.

@@ -40,6 +40,13 @@
   return ss.str();
 }
 
+// Hands the reason for a failure to a caller that wants one (error may be null). Always false, so
+// that a failing function can return it directly.
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
 // The frame width from the border file's text; false when it is not one.
 bool ParseBorder(const std::string& text, int* border) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -71,8 +78,8 @@
                     : stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
                                             &channels, 4);
   if (!px) {
-    if (error) *error = std::string("not a PNG picture (") + (stbi_failure_reason() ? stbi_failure_reason() : "?") + ")";
-    return false;
+    const char* reason = stbi_failure_reason();
+    return Fail(error, std::string("not a PNG picture (") + (reason ? reason : "?") + ")");
   }
   out->width = w;
   out->height = h;
@@ -84,16 +91,10 @@
 
 bool SpriteLoader::Load(const std::string& pngPath, SpriteImage* out, std::string* error) {
   std::optional<std::string> png = ReadFile(pngPath);
-  if (!png) {
-    if (error) *error = "does not exist (" + pngPath + ")";
-    return false;
-  }
+  if (!png) return Fail(error, "does not exist (" + pngPath + ")");
   SpriteImage img;
   std::string why;
-  if (!Decode(*png, &img, &why)) {
-    if (error) *error = "cannot be read: " + pngPath + ": " + why;
-    return false;
-  }
+  if (!Decode(*png, &img, &why)) return Fail(error, "cannot be read: " + pngPath + ": " + why);
   std::string borderPath = std::filesystem::path(pngPath).replace_extension(".json").string();
   std::error_code ec;
   if (std::filesystem::exists(borderPath, ec)) {
@@ -101,8 +102,8 @@
     // The borders on both sides must leave a middle to stretch: a 64 by 20 picture may have 9 (18
     // < 20) but not 10.
     if (!text || !ParseBorder(*text, &img.border) || img.border * 2 >= std::min(img.width, img.height)) {
-      if (error) *error = "cannot be read: " + borderPath + ": not {\"border\": N} with N below half the picture's size";
-      return false;
+      return Fail(error,
+                  "cannot be read: " + borderPath + ": not {\"border\": N} with N below half the picture's size");
     }
   }
   *out = std::move(img);
